On Windows, the test for homes with links is skipped whenever the tool logs no home, with a message blaming missing symbolic link rights. A broken run therefore looks like a machine limitation. Where the user can make links, an empty log should fail the test instead.

The test fills `homes` from the lines of the log and, outside Wine, skips as soon as that list is empty. The skip message says that no symbolic links were made because they need developer mode or the right to create them. An empty list does not prove that. The log is also empty when the tool never started, when it ended before writing its line, or when it wrote somewhere else. In each of these cases the skip comes before the check that expects 2 homes, so the fault passes as a limitation of the machine.

I want the skip to rest on the reason that it prints. The direct way is to try to make a link in the test's own `files` folder. Comparing the report before the skip would be another way, but on a machine without the right, the tool's setup may well fail, and such a machine must keep its skip. Keeping `homes.empty()` in the condition means that the test skips only where it already skipped before.

The probe asks first with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which is what developer mode needs. It then asks with no flag, because older Windows versions reject the unknown flag even for a user who holds the right. The link's target does not exist, and `DeleteFileW` removes the link itself. Requiring that deletion to succeed also confirms that a link was really made. Under Wine the condition stops before the probe, so nothing is tried there. The tool probably creates its links with the same flag, since the message names developer mode as sufficient; that still has to be checked on such a machine.

Take Windows with developer mode on and an empty log. At present the test skips; with the probe it goes on, and `homes.size()` is 0 where 2 is expected, so it fails. With an empty log and no right to create links, both attempts fail and the test skips as it does today. With two logged homes, the probe does not run at all.

@@ -244,6 +244,17 @@
 // to a file shows as a plain file there. On Windows the links go as links.
 const bool wine_keeps_host_links = test_support::running_under_wine();
 
+// Whether this user can make symbolic links, tried with one in `folder` that is
+// deleted again. Developer mode needs the flag; a Windows too old to know the
+// flag refuses it even to a user with the right, so the second try goes without.
+bool can_make_symbolic_links(const fs::path& folder) {
+  const fs::path link = folder / "link_probe";
+  for (const DWORD flags : {DWORD{SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE}, DWORD{0}}) {
+    if (CreateSymbolicLinkW(link.c_str(), L"no-target", flags) && DeleteFileW(link.c_str())) return true;
+  }
+  return false;
+}
+
 // A tool that leaves links to a folder and to a file outside its home, and
 // read-only entries: every case passes, the outside folder is as it was, and no
 // home is left (under Wine: none but the links).
@@ -266,7 +277,9 @@
   std::vector<fs::path> homes;
   std::istringstream logged(read_text(log));
   for (std::string line; std::getline(logged, line);) homes.push_back(path_from_utf8(line));
-  if (homes.empty() && !test_support::running_under_wine()) {
+  // An empty log alone may also mean that the tool never ran or failed early:
+  // where links can be made, that is a failure of the checks below.
+  if (homes.empty() && !test_support::running_under_wine() && !can_make_symbolic_links(files.path())) {
     GTEST_SKIP() << "no symbolic links made: they need developer mode or the right to create them";
   }
   EXPECT_EQ(homes.size(), 2u) << "the cases that run the tool's setup fill their homes";
